parse_show_hunks loses changed lines whose own text starts with two dashes or two plus signs. A removed SQL comment `-- note` is printed as `--- note`, and an added `++i;` as `+++i;`. Both are taken for file headers and dropped, so the hunk is incomplete and overlap scores based on it can be wrong. Where a hunk's `@@ -a,b +c,d @@` header says the line belongs to that hunk, keep it on the proper side. The file headers of the next file in a well-formed diff must still add nothing, and hunks whose header gives no usable line counts must read as they do today.

The line reader inside parse_show_hunks decides what a line is from its first characters alone. Once a hunk is open, any line longer than two characters that starts with "---" or "+++" returns before the code that looks at line[0]. That rule is meant for the file headers of a following file, but a removed line is printed as a minus sign followed by its text. If the text starts with "--", the printed line starts with "---" and is discarded as well, and the same happens to an added line whose text starts with "++".

Such text is ordinary. SQL and Lua comments start with "--", a YAML document separator or a Markdown rule is "---", and C code can have `++i;` at the start of a line. Nothing signals the loss, because the hunk still appears in the result, only with fewer lines on one side. The Python binding hands diff text to this function, and the hunks exist to be scored against other edits, so a missing line probably shifts a share without anyone noticing.

Take "@@ -1,2 +1 @@", "--- old note", "-x = 1", "+x = 2", each on its own line. Under the present code the second line matches the "---" test and is dropped, so the hunk has old "x = 1" and new "x = 2". The header promises two old lines and only one arrives. The right answer is old "-- old note\nx = 1" with the same new side.

The prefix alone cannot settle this, because "--- old note" is a legal removed line and also looks like a legal file header. Requiring a space after the dashes does not help, since SQL comments usually have one too. Looking ahead for a "---" line followed by "+++" and then "@@" is better but still a guess: a hunk that ends by replacing a "--" line with a "++" line, followed by another hunk, has exactly that shape. The unified format already resolves the question, because each header states how many lines its body has on each side. I therefore read those counts and let them decide.

I keep a BodyCounts in each Open entry, filled from the header. A removed line takes one from the old count, an added line takes one from the new count, and a context line takes one from both. A "---" or "+++" line that the counts still cover is content; otherwise the present rule applies and it is dropped. For the example, the counts start at 2 and 1. "--- old note" brings the old count to 1 and is kept as "-- old note", "-x = 1" brings it to 0, and "+x = 2" brings the new count to 0.

A second file directly after the first shows the other half. After "@@ -1 +1 @@", "-a" and "+b", both counts are 0, because a range without a comma means one line. The next lines "--- a/y" and "+++ b/y" are then not covered and are skipped as they are now, and the following "@@" line opens a new hunk. The result is the same as today: old "a" and new "b" for the first hunk, with no trace of the paths.

The reader cuts the text at more places than the counts know about. for_each_text_line is called with crlf_joined false, so a line ending in CR LF yields the line and then an empty piece, and a form feed inside a line also splits it. The header counts only lines ended by '\n'. I therefore count a piece only when the byte before it is '\n'. That byte always exists at this point, since open is not empty and so a header came earlier in diff. Pieces that start elsewhere are handled as before, including the dropping of "---" and "+++".

Empty lines need care for the same reason. Some tools strip trailing white space, which turns an empty context line from a single space into nothing. If that line went uncounted, the counts would stay too high and the next file header could pass for a removed line. An empty piece right after '\n' is therefore counted as context, while the empty piece between CR and LF is not. Neither adds text to a side.

The counts can also be absent or wrong. A bare "@@", a combined diff's "@@@" header or a malformed range gives 0 and 0, which leaves the present behaviour for that hunk. When a line does not fit what is left, or starts with something like "diff", the counts drop to zero and the old rule takes over again. The "\ No newline at end of file" marker is the exception: it belongs to neither side and can stand between the removed and the added lines, so it must not end the count.

I deliberately do not use the counts to refuse plain "-" and "+" lines beyond the stated number. They are accepted today, and hand-written diffs with careless headers may rely on that. The remaining cost is a header that overstates its old count and is followed directly by "--- a/y": that path line now counts as removed text. Such input contradicts its own header, so I accept that.

Tests should pin the example above, an added "+++i;" that becomes "++i;", and a removed "----" that becomes "---". They should also cover two files back to back without a "diff" line, a stripped empty context line before the second file's headers, the same hunk with CR LF endings, and the no-newline marker placed before a "+++" content line. One case with a bare "@@" header should confirm that "---" lines are still dropped there. The signature stays as it is, so callers need no change.

@@ -2,6 +2,10 @@
 #include "core/activity/hunks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "core/activity/normalized_lines.hpp"
 #include "core/support/utf8.hpp"
@@ -59,6 +63,57 @@
 
 namespace {
 
+// How many lines of each side the body of a hunk still has, by the counts in its header.
+struct BodyCounts {
+    std::size_t old = 0, new_ = 0;
+
+    // Counts off the line that starts with `mark`; false when it is not part of the body. A line
+    // that does not fit the counts ends the body, so that wrong counts reach no further.
+    bool take(char mark) {
+        // "\ No newline at end of file" is on neither side and may stand between the two.
+        if (mark == '\\') return false;
+        const bool in_old = mark == '-' || mark == ' ';
+        const bool in_new = mark == '+' || mark == ' ';
+        if ((!in_old && !in_new) || (in_old && old == 0) || (in_new && new_ == 0)) {
+            *this = BodyCounts{};
+            return false;
+        }
+        if (in_old) --old;
+        if (in_new) --new_;
+        return true;
+    }
+};
+
+// Steps over a range such as "-12,3" and gives its count, 1 when only the start is written;
+// nothing when the text has another shape.
+std::optional<std::size_t> read_range_count(std::string_view& rest, char sign) {
+    if (!rest.starts_with(sign)) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto read_number = [&rest]() -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return value;
+    };
+    if (!read_number()) return std::nullopt;
+    if (!rest.starts_with(',')) return std::size_t{1};
+    rest.remove_prefix(1);
+    return read_number();
+}
+
+// "@@ -12,3 +12,4 @@ text" gives 3 and 4; a header of another shape gives 0 and 0.
+BodyCounts read_body_counts(std::string_view header) {
+    if (!header.starts_with("@@ ")) return {};
+    header.remove_prefix(3);
+    const std::optional<std::size_t> removed = read_range_count(header, '-');
+    if (!removed || !header.starts_with(' ')) return {};
+    header.remove_prefix(1);
+    const std::optional<std::size_t> added = read_range_count(header, '+');
+    if (!added || !header.starts_with(" @@")) return {};
+    return BodyCounts{*removed, *added};
+}
+
 void join_into(std::string& out, const std::vector<std::string_view>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The newline goes between lines only, so the joined text has none at its end.
@@ -73,19 +128,27 @@
     struct Open {
         // These are slices of `diff`; the text is copied only when the hunks are joined below.
         std::vector<std::string_view> old, new_;
+        BodyCounts left;
     };
     std::vector<Open> open;
     auto take_line = [&](std::string_view line) {
         if (line.size() > 1 && line.starts_with("@@")) {
             // A hunk is opened by its header alone, so one without changed lines still appears in
             // the result with both sides empty.
-            open.emplace_back();
+            open.emplace_back().left = read_body_counts(line);
             return;
         }
         // Besides dropping the text before the first header, this keeps back() from being called
         // on an empty list.
-        if (open.empty() || line.empty()) return;
-        if (line.size() > 2 && (line.starts_with("---") || line.starts_with("+++"))) return;
+        if (open.empty()) return;
+        // The text is also cut at CR, form feed and the like, but a header counts only lines ended
+        // by '\n'. A header came before this line, so there is a byte in front of it.
+        const bool starts_line = line.data()[-1] == '\n';
+        // An empty line is a context line that lost its space.
+        const bool in_body = starts_line && open.back().left.take(line.empty() ? ' ' : line[0]);
+        if (line.empty()) return;
+        // In the counted body "--- x" is the removed line "-- x"; elsewhere it is a file header.
+        if (!in_body && line.size() > 2 && (line.starts_with("---") || line.starts_with("+++"))) return;
         if (line[0] == '-') open.back().old.push_back(line.substr(1));
         else if (line[0] == '+') open.back().new_.push_back(line.substr(1));
     };
